A physic asset file can give a body a starting linear and angular velocity. When the asset is instantiated with a rotated pose, the body is placed and turned correctly, but its starting velocities keep the directions they have in the file. A log set to roll along its own heading slides off sideways as soon as the entity faces another way. Starting velocities should turn with the instance pose, so that a set-up behaves the same whichever way it is placed. Their speeds should stay as written, the translation must not affect them, and bodies without a starting velocity should be left alone.

`onActor` reads the pose the actor has from the file, composes it with `rotation_` and `translation_`, registers the actor and calls `setGlobalPose(placed)`. After that it goes straight on to the groups and the shapes. The runtime documents `setGlobalPose` as a teleport that keeps velocities, so a body that starts with a velocity keeps the vector it was created with. That vector is a world-space direction from the file, and nothing in `onActor` applies the instance rotation to it.

Take a pose that turns a quarter about the y axis, with matrix columns (0, 0, -1), (0, 1, 0) and (1, 0, 0). A body with linear velocity (5, 0, 0) and angular velocity (0, 0, -2) rolls along +x in the file. Under the present lines its orientation is turned, but it still moves along +x and spins about -z. With the velocities turned as well, it starts with (0, 0, -5) and (-2, 0, 0). This is the same rolling motion, now heading along -z, which is where the placed body's former +x direction points.

Only the rotation belongs in this calculation. A velocity is a direction with a length, so adding `translation_` would make a body's speed depend on where in the world it is placed. The instance at the origin would then behave differently from the one beside the track. I therefore pass `rotation_` alone to the helper, and I note in `setPose` that directions take this part without the translation, because that is where the matrix is split into its two parts.

The velocities could instead be turned before the library is instanced, by changing the values held in it. That is the wrong place, because the library is kept by the asset and can be instantiated again with another pose, so the rotations would accumulate. The actors, by contrast, are created anew for each instancing. Reading the velocities from the fresh actor in `onActor` applies the rotation exactly once per actor and leaves the asset as it was loaded. I put the work in a small file-local function, so `onActor` stays a short sequence of steps and the class declaration needs no new member.

Static actors have no velocity to turn, so the helper returns early when `isDynamic()` is false. For dynamic actors it skips a velocity that is zero. Turning a zero vector changes nothing useful, and a velocity setter probably also touches the runtime's sleep state, which I do not want to disturb for a body that is meant to rest. The two velocities are checked separately, so a body that only spins gets just its angular velocity written. Most set-ups probably start at rest, and they get no velocity setter calls at all.

With an identity pose, each nonzero velocity is multiplied by the identity matrix and written back with the same value, so unrotated placements behave as they do today. `Instantiate` is documented to take a rotation in the upper-left 3 x 3 block, and the helper relies on that just as the placement does. For a real rotation the length of each vector is preserved up to float rounding. I do not normalise the matrix here, because a scaled pose would already make `placed` something other than a rigid transform, and that is a separate question.

The order relative to `setGlobalPose` is not critical, since the teleport keeps the velocities. I turn them directly after the placement, because the two steps together put the body where it belongs in the world. I also add a comment above `Instantiate` that says what the pose carries along, as the velocities are easy to overlook when reading about placement alone.

A test should load a body with both velocities, instantiate it with the quarter turn plus a nonzero translation, and compare `getLinearVelocity()` and `getAngularVelocity()` with the turned values within a small tolerance. The translation matters in that test, because it would expose an implementation that treats a velocity as a point. Further cases should cover an identity pose that returns the file's values, a body without velocities that stays at zero, and two instancings of one asset with different poses, where each actor carries its own turned velocity.

@@ -5,6 +5,25 @@
 #include "utils/Assert.h"
 
 using namespace nx;
+
+namespace {
+
+// Turns the velocities a body starts with. They are given in world directions, those of the file,
+// and placing the actor keeps them as they are. A zero velocity is not written back, so a body
+// at rest is not disturbed.
+void turnVelocities(NxActor* actor, const NxMat33& rotation)
+{
+    if (!actor->isDynamic())
+        return;
+    const NxVec3 linear = actor->getLinearVelocity();
+    if (!linear.isZero())
+        actor->setLinearVelocity(rotation * linear);
+    const NxVec3 angular = actor->getAngularVelocity();
+    if (!angular.isZero())
+        actor->setAngularVelocity(rotation * angular);
+}
+
+} // namespace
 
 PhysicAsset::PhysicAsset(nxml::Library* library) : library_(library)
 {
@@ -16,6 +35,9 @@
 // actors and joints belong to the models they were instanced into.
 PhysicAsset::~PhysicAsset() = default;
 
+// The matrix carries the whole set-up from the file's world into the scene: the poses of the
+// bodies, the velocities they start with and the joint sides held by the world. A set-up thus
+// behaves the same whichever way it is turned.
 void PhysicAsset::Instantiate(PhysicModel* model, const float matrix[16], NxActorGroup actorGroup,
                               NxCollisionGroup shapeGroup)
 {
@@ -35,7 +57,8 @@
 
 void PhysicAssetInstanceCallback::setPose(const float matrix[16])
 {
-    // Column-major: element (row r, column c) is at 4c + r.
+    // Column-major: element (row r, column c) is at 4c + r. Points take the rotation and the
+    // translation, directions (velocities, joint axes) the rotation alone.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             rotation_(row, col) = matrix[4 * col + row];
@@ -48,6 +71,8 @@
     const NxMat34 placed(rotation_ * filePose.M, rotation_ * filePose.t + translation_);
     model_->RegisterActor(actor, name.isEmpty() ? nullptr : name.c_str());
     actor->setGlobalPose(placed);
+    // The teleport keeps the velocities of the file; they have to follow the new heading.
+    turnVelocities(actor, rotation_);
     if (actorGroup_ != 0)
         actor->setGroup(actorGroup_);
     const NxU32 count = actor->getNbShapes();
